The image bank tests mostly look at sizes. For a frame built from triangles they compare only the number of parts the bank keeps, so a bank that lost textures, uv values or corners would still pass. They also leave open which frame a code leads to when two codes share a frame, when a code is mapped a second time, or when a code needs more than one byte. A renderer draws from exactly this data. Please extend the tests to cover these cases and the frame indices, without weakening the existing checks.

The bank has two jobs: it measures text, and it hands out the frames that get drawn. The tests are stronger on the first job than on the second. For a frame made of triangles, the test checks the stored width and height and then compares `frame->glyph.parts().size()` with `c.parts.size()`. That comparison shows how many triangles survived, but not whether they are the right ones.

The quad case shows the gap. Its two triangles come straight from `triangle`, which leaves texture and uv at their defaults, so both parts have texture 0 and six zero uv values. A bank that reset those fields while copying would produce the same values as a correct bank. Even a swap of the two triangles would pass, because the count is 2 either way and the extents stay 30 by 20.

The input therefore has to carry distinguishable data before a stricter comparison is of any use. I keep `triangle` as it is, because its comment rightly says that the extents read only the corners. A second helper, `textured`, takes a finished part and gives it a texture and six different uv values. The cases that are only about extents can then stay as short as they are.

In the quad case the first triangle gets texture 2 and the second gets texture 1. The descending order is deliberate: a bank that sorted its parts by texture would be caught, whereas 1 followed by 2 would hide it. With `texture * 6 + i` divided by 32, texture 2 gives uv values from 0.375 to 0.53125, and texture 1 gives values from 0.1875 to 0.34375. The twelve values are all different, so a misplaced one cannot match by accident.

For the comparison I write `expectSameParts`, which asserts equal sizes first and then compares texture, uv and corners for each part. The old count check lives on as that size assertion, so nothing is loosened. `enImageFramePart` is a plain struct without a comparison operator, so comparing the two vectors directly would not compile. Comparing field by field also tells the reader which part and which field went wrong.

Exact comparison of floats is right here. The bank has no reason to compute anything from the uv values; it should only copy them. A tolerance would suggest that some rounding is acceptable, and it is not.

The same test already calls `list.release()` and then checks that the list's width is 0. That is a good moment to ask whether the bank's frame is independent of the list it was built from. `Frame` holds its `enImageFrameList` by value, so the parts should survive, and I compare them a second time after the release. I also check that the released list has height 0 and reports itself empty, since its width alone covers only one axis.

The second gap is the path from code to frame. `SetUp` passes the result of `addFrame` straight into `mapCode`, so the index itself is never looked at there. I extend the fixture with two codes. `'a'` is mapped to the index that `'A'` already has, and 0x0141 gets a frame of its own, 40 by 50. That makes five frames, so the comment about how many were added has to change with it, while index 99 for `'z'` still leads nowhere.

I choose 0x0141 because its low byte is 0x41, which is `'A'`. An implementation that cut codes to eight bits would mix the two up. Having the code in the fixture, rather than in one test, means the other measuring tests in this fixture also run with that large frame present. Their expected values do not change, because no byte of a text can equal 321.

The test for the wide code first finds it and checks 40 by 50. It then measures the two bytes 1 and `'A'`, which are the high and low bytes of that code. Code 1 is not mapped, so the result must be 7 by 10, the size of the frame for `'A'` alone. If the two bytes were joined into one code, the result would be 40 by 50. I write the text as a char array, as the neighbouring test does, because in a string literal the hex escape would swallow the following A.

For the indices, one test walks `codes()` and compares `findFrame` with the address of `frame` at the mapped index, or with null when the index is past `frameCount()`. Comparing addresses is stricter than comparing sizes, because two frames may happen to be equally large. The walk alone would accept any numbering, so I also pin that `'A'`, `'b'` and 0x0141 have the indices 0, 1 and 4, in the order in which their frames were added.

Mapping a code again needs its own test. `mapCode` assigns into the map, so the later frame index should win for that code and leave other codes alone. After `'A'` moves to a new frame of 9 by 30, the text "Aa" must measure 9 + 7 = 16 wide and 30 high. If `'a'` had followed along, the width would be 18, and if the second mapping had been ignored, it would be 14 with a height of 10.

The same test then covers both directions across the end of the frame list. `'z'` goes from index 99 to the new frame, and `'A'` goes from the new frame to 99. The text "Azza" must give 0 + 9 + 9 + 7 = 25, with height 30, and `findFrame('A')` must be null. I use two letters z so that the width differs from the 16 measured just before, which means a stale result could not pass.

I expect all of this to hold with the bank as it stands, since each expectation follows from the header's comments and its inline functions. The implementations of `addFrame` and `findFrame` are probably a plain append and a bounds-checked look-up, and running the tests will confirm that. The only other need is `<cstddef>` for `std::size_t` in the comparison loop; `std::equal` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -24,7 +25,10 @@
         bank.mapCode('b', static_cast<std::uint16_t>(bank.addFrame(5, 14)));
         bank.mapCode(233, static_cast<std::uint16_t>(bank.addFrame(6, 20)));
         bank.mapCode('\n', static_cast<std::uint16_t>(bank.addFrame(1, 2)));
-        // Only four frames were added, so the code is mapped but its index leads nowhere.
+        // A second code for the frame of A, and a code beyond one byte whose low byte is that of A.
+        bank.mapCode('a', bank.codes().at('A'));
+        bank.mapCode(0x0141, static_cast<std::uint16_t>(bank.addFrame(40, 50)));
+        // Only five frames were added, so the code is mapped but its index leads nowhere.
         bank.mapCode('z', 99); // no such frame
     }
 
@@ -69,6 +73,20 @@
     measure(text);
     EXPECT_EQ(width, 13);
     EXPECT_EQ(height, 20);
+}
+
+TEST_F(enImageBankDataTest, CodeBeyondOneByteIsFoundButNoTextReachesIt)
+{
+    const enImageBankData::Frame* wide = bank.findFrame(0x0141);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size.width, 40);
+    EXPECT_EQ(wide->size.height, 50);
+    // The high and the low byte of that code are two codes of their own: 1 is not mapped, so only
+    // the A counts.
+    const char text[] = {1, 'A', '\0'};
+    measure(text);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 10);
 }
 
 TEST_F(enImageBankDataTest, MissingCodesAndFramesAddNothingAndLineFeedIsACode)
@@ -113,6 +131,30 @@
     return part;
 }
 
+// The same triangle with a texture and six different uv values, so a lost or misplaced field shows.
+enImageFramePart textured(enImageFramePart part, std::uint32_t texture)
+{
+    part.texture = texture;
+    for (std::uint32_t i = 0; i < 6; ++i)
+        part.uv[i] = static_cast<float>(texture * 6 + i) / 32.0f;
+    return part;
+}
+
+// Same parts in the same order. The uv are copied and never computed, so they must match exactly.
+void expectSameParts(const std::vector<enImageFramePart>& actual, const std::vector<enImageFramePart>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const enImageFramePart& a = actual[i];
+        const enImageFramePart& e = expected[i];
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_TRUE(std::equal(std::begin(e.uv), std::end(e.uv), std::begin(a.uv)));
+        EXPECT_TRUE(std::equal(std::begin(e.corners), std::end(e.corners), std::begin(a.corners)));
+    }
+}
+
 // The extents span every corner of every triangle, wherever the origin lies.
 TEST(enImageFrameList, ExtentsSpanEveryCornerOfEveryPart)
 {
@@ -127,7 +169,9 @@
     // x span is 4294967295, which fits only in 64 bits before it is cut to the int limit.
     const Case cases[] = {
         {"no parts", {}, 0, 0},
-        {"one quad's triangles", {triangle(0, -20, 30, -20, 0, 0), triangle(0, 0, 30, -20, 30, 0)}, 30, 20},
+        // The higher texture comes first, so parts sorted by texture would be noticed.
+        {"one quad's triangles",
+         {textured(triangle(0, -20, 30, -20, 0, 0), 2), textured(triangle(0, 0, 30, -20, 30, 0), 1)}, 30, 20},
         {"smallest x in the second triangle's last corner",
          {triangle(0, 0, 5, 2, 3, 1), triangle(4, -7, 6, 1, -3, 9)}, 9, 16},
         {"origin inside the frame", {triangle(-3, -2, 5, -2, -3, 6)}, 8, 8},
@@ -151,9 +195,13 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->size.width, c.width);
         EXPECT_EQ(frame->size.height, c.height);
-        EXPECT_EQ(frame->glyph.parts().size(), c.parts.size());
+        expectSameParts(frame->glyph.parts(), c.parts);
         list.release();
         EXPECT_EQ(list.width(), 0);
+        EXPECT_EQ(list.height(), 0);
+        EXPECT_TRUE(list.empty());
+        // The bank holds its own copy, so releasing the list takes nothing from it.
+        expectSameParts(frame->glyph.parts(), c.parts);
     }
 }
 
@@ -167,4 +215,40 @@
     ASSERT_NE(bank.findFrame('b'), nullptr);
     EXPECT_EQ(bank.findFrame('b')->size.width, 5);
 }
+
+TEST_F(enImageBankDataTest, EveryCodeFindsTheFrameAtItsIndex)
+{
+    ASSERT_EQ(bank.frameCount(), 5u);
+    for (const auto& entry : bank.codes())
+    {
+        SCOPED_TRACE(entry.first);
+        // Addresses are compared, since two frames may be of the same size.
+        const enImageBankData::Frame* expected =
+            entry.second < bank.frameCount() ? &bank.frame(entry.second) : nullptr;
+        EXPECT_EQ(bank.findFrame(entry.first), expected);
+    }
+    // Indices follow the order in which the frames were added, and two codes may share one.
+    EXPECT_EQ(bank.codes().at('A'), 0);
+    EXPECT_EQ(bank.codes().at('b'), 1);
+    EXPECT_EQ(bank.codes().at(0x0141), 4);
+    EXPECT_EQ(bank.findFrame('a'), bank.findFrame('A'));
+}
+
+TEST_F(enImageBankDataTest, MappingACodeAgainReplacesItsFrame)
+{
+    const std::uint16_t added = static_cast<std::uint16_t>(bank.addFrame(9, 30));
+    EXPECT_EQ(added, 5);
+    bank.mapCode('A', added);
+    measure("Aa");
+    // A draws the new frame and a keeps the one they shared, 9 + 7 = 16.
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 30);
+    // Now z gains a frame and A loses its own, so "Azza" is 0 + 9 + 9 + 7 = 25.
+    bank.mapCode('z', added);
+    bank.mapCode('A', 99);
+    EXPECT_EQ(bank.findFrame('A'), nullptr);
+    measure("Azza");
+    EXPECT_EQ(width, 25);
+    EXPECT_EQ(height, 30);
+}
 } // namespace
